The end-to-end tests for the project cleanup check that the Trash names the folders that were removed, but not that it still holds what was in them. An item stored empty, cut short or under another project's record would pass, although getting dependencies back is the reason for using the Trash. I want the safe-by-default run and the 300-project run to confirm that each removed folder lies in the Trash with the content it had before, under its own record. In the 300-project run a mix-up between two projects must show too.

The Trash is checked here only by name. In the 300-project run the last check on it compares the size of `m_root.trashList()` with `kProjects - 1`, and `trashList()` returns nothing but the original paths that `trash-list` prints. That proves a record exists for each item. It says nothing about the data the record stands for.

The tree comparison at the end of the safe-by-default run does not close this gap. `unexpectedChanges` skips whatever `removed` accepts, which is `web/node_modules` and `py/__pycache__`, and it also skips what the application owns, which includes all of `home/.local`. The Trash lies below that folder. So the contents leave one ignored place and arrive in another, and no check follows them across.

Take a `node_modules` folder that reaches the Trash as an empty folder with a correct record. Under the present lines `trash-list` still prints its path, the original is gone as `removed` expects, and the run passes. With the new comparison the stored tree is just `""` mapped to `"folder"`, while the tree from `before` also has the entries of everything that was inside. The two maps differ and the test fails.

Both snapshots needed for this already exist in the first run: `before` and `after` come from `describeTree`, which records every file's size and digest, and `after` includes the Trash. I only need to know which stored folder belongs to which original path. The freedesktop layout answers that: a record `info/X.trashinfo` carries the original path, and the data lies in `files/X`. A small helper, `trashedTrees`, walks the records in a snapshot, reads each one, decodes its path with the existing `trashInfoPath`, and takes the matching part of `files` with `subtree`.

I considered looking for `files/node_modules` directly, which would be shorter. That rests on the name the application picks inside the Trash, and the name cannot stay plain once several folders called `node_modules` are there. Going through the record works whatever suffix is used, and it tests the link that a restore tool relies on. Actually restoring with a command-line tool would be another way, but it would bring in an extra program and its prompts for little more proof.

The 300-project run is where names collide, so it is the most valuable place for the check. As it stands, though, the fixture would hide a mix-up. Every project gets the same `left-pad/index.js`: the text `module.exports = 1;` and a newline, padded to 2000 bytes. If the records of two projects pointed at each other's folders, both stored trees would have the same size and the same digest, and the comparison would still succeed.

I therefore put the project's own `name` into that file and leave its size at 2000 bytes. Because `name` is also the project's folder name, no two projects share it. Swap the data of the projects at index 0 and index 1, and the old fixture gives two equal digests, whereas the new one gives two different digests, so both comparisons fail. The cleanup itself should have no interest in what this file says, so the other checks of that run should not be affected.

That run also needs a snapshot from before the application starts. The name `before` is already taken there by the receipt text, so I call the snapshot `held`. The second snapshot has to wait until `sorvi.quit()` has returned, because `describeTree` is meant to run while the application is not reading the tree. The writing thread should have been joined well before that, as it is only needed until the receipt is shown.

The project at `kBusy` needs care. Its folder is refused and must not be in the Trash, and its content keeps changing, so it cannot be compared with `held`. The loop skips it. The check that `trashedTrees` has exactly `kProjects - 1` items, together with the requirement that every other project's folder is among them, leaves no room for the busy one. A record whose data is missing gets an empty tree, which differs from any real folder, since `subtree` lists the folder itself under `""`. That case fails with a readable difference.

In the safe-by-default run I compare the whole map at once, with exactly two expected items. A third record in the home's Trash would therefore fail as well, which agrees with `removed` accepting only those two folders. The existing checks stay as they are, because `trash-list` confirms that an independent reader understands the records. The opening comment says how the Trash is read back, so it should mention the new comparison and the two runs it applies to. Beyond taking the two snapshots of the 300-project run, the cost is chiefly one scan of each of the two snapshots per record, which is small next to starting the application.

@@ -4,7 +4,8 @@
 // virtual environment is on the protection list). The page is opened by its shortcut, the home
 // previewed, everything safe by default selected and moved to the Trash; in a second run a
 // dependency folder is swapped for a link to a folder outside the home after the preview. The
-// Trash is read back with trash-cli. Everything the application reads or writes lies in the
+// Trash is read back with trash-cli, and what it keeps after the first and the third run is
+// compared with what the projects held. Everything the application reads or writes lies in the
 // temporary folder. A third run removes 300 projects' dependencies while a program keeps writing
 // into one of them, as a development server does.
 #include <QJsonArray>
@@ -27,6 +28,23 @@
 using namespace sorvi::testing::automation;
 
 const QString kPage = QStringLiteral("projectCleanupPage");
+
+// What the home's Trash keeps, by the original path its records name: for every ".trashinfo"
+// record the tree stored in "files" under the record's name, taken from `state` (from
+// `describeTree(home.path())`). A record with nothing stored for it has an empty tree.
+std::map<std::string, TreeState> trashedTrees(const FixtureHome& home, const TreeState& state) {
+    const std::string info = "home/.local/share/Trash/info";
+    const std::string files = "home/.local/share/Trash/files";
+    const std::string suffix = ".trashinfo";
+    std::map<std::string, TreeState> trees;
+    for (const auto& [record, what] : subtree(state, info)) {
+        if (!record.ends_with(suffix)) continue;
+        const std::string name = record.substr(0, record.size() - suffix.size());
+        const std::string original = trashInfoPath(sorvi::testing::readFileText(home / (info + "/" + record)));
+        trees[original] = subtree(state, files + "/" + name);
+    }
+    return trees;
+}
 
 class ProjectCleanupEndToEndTest : public ::testing::Test {
 protected:
@@ -134,6 +152,11 @@
     };
     const auto cache = [](const std::string& relative) { return isAtOrBelow(relative, "home/.cache"); };
     EXPECT_EQ(m_root.unexpectedChanges(before, after, removed, cache), std::vector<std::string>{});
+    // The Trash keeps both folders whole, file for file as the projects held them.
+    const std::map<std::string, TreeState> kept{
+        {project("web/node_modules"), subtree(before, "home/Projects/web/node_modules")},
+        {project("py/__pycache__"), subtree(before, "home/Projects/py/__pycache__")}};
+    EXPECT_EQ(trashedTrees(m_root, after), kept);
 }
 
 TEST_F(ProjectCleanupEndToEndTest, AFolderSwappedForALinkAfterThePreviewIsSkipped) {
@@ -173,7 +196,9 @@
             const std::string name = project(index);
             m_root.writeFile("home/Projects/" + name + "/package.json", "{\"name\": \"" + name + "\"}\n");
             m_root.writeFile("home/Projects/" + name + "/src/index.js", "console.log('hi');\n");
-            m_root.writeFile("home/Projects/" + name + "/node_modules/left-pad/index.js", "module.exports = 1;\n", 2000);
+            // Each project's own content, so that two folders mixed up in the Trash differ.
+            m_root.writeFile("home/Projects/" + name + "/node_modules/left-pad/index.js",
+                             "module.exports = '" + name + "';\n", 2000);
         }
         m_root.writeSettings({"purge"});
     }
@@ -189,6 +214,7 @@
 };
 
 TEST_F(ProjectCleanupBusyProjectEndToEndTest, AProjectWrittenToWhileItsRemovalIsPreparedIsRefusedAloneAndTheOthersGo) {
+    const TreeState held = describeTree(m_root.path());
     SorviSession sorvi;
     ASSERT_TRUE(sorvi.start(m_root.environment())) << sorvi.transcript();
     ASSERT_FALSE(sorvi.run(QStringLiteral("key Ctrl+7")).startsWith(QStringLiteral("error"))) << sorvi.transcript();
@@ -248,6 +274,17 @@
     EXPECT_EQ(results.size(), static_cast<std::size_t>(kProjects));
     EXPECT_EQ(m_root.trashList().size(), static_cast<std::size_t>(kProjects - 1));
     EXPECT_EQ(sorvi.quit(), 0) << sorvi.transcript();
+
+    // All these folders have the same name; each lies in the Trash under its own record, with
+    // the content its project held.
+    const auto trashed = trashedTrees(m_root, describeTree(m_root.path()));
+    EXPECT_EQ(trashed.size(), static_cast<std::size_t>(kProjects - 1));
+    for (int index = 0; index < kProjects; ++index) {
+        if (index == kBusy) continue;
+        ASSERT_TRUE(trashed.contains(modules(index))) << modules(index);
+        EXPECT_EQ(trashed.at(modules(index)), subtree(held, "home/Projects/" + project(index) + "/node_modules"))
+            << modules(index);
+    }
 }
 
 }  // namespace
